The FileManager1 stand-in in the file reveal tests accepts each ShowItems call, so no test can reach the case where a file manager is present but refuses. revealFiles promises that the folder opens then, and a break in that promise would leave the user with nothing on screen and no failing test. Let the stand-in answer with a D-Bus error on request. Cover a refused call: the file manager is asked for both files and the folder opens instead. Also cover that a later call, once accepted, shows the files again without another folder opening.

FakeFileManager has one behaviour today. Its ShowItems slot appends the URIs to shown and the startup id to startupIds, and then returns, which QtDBus turns into a successful empty reply. A caller on the bus can therefore never receive an error from this slot, whatever URIs it sends.

That matters because the declaration of revealFiles promises a fallback in two situations: when there is no FileManager1 service, and when the service refuses. The opening comment of the test file names only the first, a service that does not answer. The two probably reach revealFiles as different D-Bus errors, one from the bus itself and one from the peer. An implementation that only looked at whether the name has an owner would satisfy the first and silently fail the second. The user would then click, and neither the files nor their folder would appear.

The stand-in needs a way to send an error reply. QtDBus offers this through QDBusContext: a slot of an object that also inherits that class can call sendErrorReply, which also suppresses the automatic empty reply. I inherit it as protected, since only the slot needs it, and keep QObject as the first base, as moc requires. I could instead register an object without a ShowItems slot, which would give an unknown-method error. That would not record that the call arrived, though, and it would describe an incomplete service rather than one that says no.

A plain refuses flag that defaults to false keeps the existing use of the class as it is, because the slot then goes straight to the two lines it already has. When the flag is set, the URIs go into a separate refused list and shown stays untouched. Recording them in shown would make that list claim something that did not happen, and the test could no longer tell a refused request from an accepted one. AccessDenied is a standard D-Bus error and fits a refusal well.

Take the two files A B.png and C.png in /tmp/Quillop/History. With the present slot, a ShowItems call for them always leaves one entry in shown, holding file:///tmp/Quillop/History/A%20B.png and file:///tmp/Quillop/History/C.png, and the caller gets a success. With refuses set to true, the same call leaves shown empty, puts that one entry in refused, and returns AccessDenied. revealFiles should then open file:///tmp/Quillop/History, so OpenedUrls holds exactly that one URL.

The new test waits for the folder first and checks the refused list afterwards. The order is safe, because a fallback caused by the refusal can only come after the slot has run. The check on refused is what gives the test its meaning: if the service were not registered properly, the folder would open anyway, and a test that looked only at urls.opened would pass for the wrong reason. Comparing the whole list also pins down that both files travel in a single request and that the request is not repeated before the folder opens.

In the second half, the flag goes back to false and the same files are revealed over the same connection. This guards against a refusal being remembered, which would turn one temporary error into a permanent fallback. Here shown must hold the one pair of URIs, and urls.opened must still have size 1. That last check runs as soon as the call has reached the stand-in, so it catches a folder opened before or alongside the call, but not necessarily one opened later, on the reply. The closing check of the existing test has the same limit, and I accept it here rather than add a fixed delay.

I give the two connections names of their own instead of reusing "caller" and "file-manager". QtDBus keeps named connections per process, and although PrivateSessionBus probably drops its connections when it is destroyed, distinct names mean the test does not depend on that. The opening comment also has to mention refusal, since it describes when the folder opens.

@@ -1,5 +1,6 @@
 // Showing files in the file manager: several files in one call to the desktop's FileManager1 service, or the
-// folder opened when no such service answers. A file manager of the test's own on a private session bus.
+// folder opened when no such service answers or when it refuses. A file manager of the test's own on a private
+// session bus.
 #include "Quillop/Shell/FileReveal.h"
 #include "Quillop/support/PrivateSessionBus.h"
 #include "support/Waiting.h"
@@ -7,21 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 
 namespace quillop {
 namespace {
 
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    // While set, every request is answered with an error and kept in `refused` instead of `shown`.
+    bool refuses = false;
+    QList<QStringList> refused;
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId) {
+        if (refuses) {
+            refused << uris;
+            sendErrorReply(QDBusError::AccessDenied, "Not allowed to show files");
+            return;
+        }
         shown << uris;
         startupIds << startupId;
     }
@@ -66,6 +77,38 @@
     EXPECT_EQ(urls.opened.size(), 1);
 }
 
+TEST(FileReveal, OpensTheFolderWhenTheFileManagerRefuses) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    OpenedUrls urls;
+    const QUrl folder = QUrl::fromLocalFile("/tmp/Quillop/History");
+    const std::vector<QUrl> files = {QUrl::fromLocalFile("/tmp/Quillop/History/A B.png"),
+                                     QUrl::fromLocalFile("/tmp/Quillop/History/C.png")};
+    const QStringList both = {"file:///tmp/Quillop/History/A%20B.png", "file:///tmp/Quillop/History/C.png"};
+
+    QDBusConnection service = bus.connect("refusing-file-manager");
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(
+        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    // The file manager is asked for both files; its refusal opens the folder.
+    QDBusConnection caller = bus.connect("refused-caller");
+    revealFiles(files, folder, caller);
+    ASSERT_TRUE(test::waitUntil([&] { return !urls.opened.isEmpty(); }));
+    EXPECT_EQ(urls.opened, QList<QUrl>{folder});
+    EXPECT_EQ(manager.refused, QList<QStringList>{both});
+    EXPECT_TRUE(manager.shown.isEmpty());
+
+    // One refusal is not held against it: the next request goes to the file manager again.
+    manager.refuses = false;
+    revealFiles(files, folder, caller);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QList<QStringList>{both});
+    EXPECT_EQ(urls.opened.size(), 1);
+}
+
 } // namespace
 } // namespace quillop
 
